The text prompt tests leave several ways of answering unchecked. I'd like cases for the moment the buttons start to act, for a key held since before that moment, for Paste under a length limit other than 40 followed by Done, and for submitting from the on-screen keyboard on a television. The television test also restores the process-wide device hook in its last line, so a failed assertion leaves later tests running as if on a television. That hook should be restored however a test ends. The existing checks must stay.

The prompt has one job: it gives back a text or nothing. These tests should therefore pin down when it answers and with which text. Done only acts once the prompt is armed, Paste is bound by the length limit the screen asked for, and on a television the text is submitted from the on-screen keyboard. Each of these deserves a case of its own, because a mistake in any of them gives the user a wrong name or closes the prompt too early.

Before adding a second television case I have to deal with the hook. The present television test copies `TvSearchFieldModel::isTvDevice` into a local, replaces it with a lambda that returns true, and puts the copy back in its last statement. Several `ASSERT_` checks stand in between, and a failing `ASSERT_` returns from the test body. The restoring statement is then skipped, and the hook is static, so it keeps its value for whatever runs next in the same process.

The effect is easy to follow with an example. If `t.top()` were not "tv-keyboard", the test would stop at that assertion with `isTvDevice` still returning true. A later test that calls `open()` and expects to type in the field itself would then probably meet the on-screen keyboard instead, and would fail for a reason that has nothing to do with it.

The fixture already solves the same problem for the clipboard: `SetUp` saves `clipboardText` and `TearDown` writes it back. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the device hook belongs there as well. A small guard object inside the television test would also work, but it would be a second mechanism beside the one the fixture has, and every new television test would have to remember to use it.

The television test also builds its own options and calls `TovraTextPromptDialog::show` directly, only because `open` is fixed to English. I give `open` a third parameter for the language code, with "en" as its default, so calls that pass nothing or only the first two arguments get the same prompt as before. The German test then passes an empty initial text, which is what its default-constructed options held, and the limit of 40, which is also the default there. Its title becomes the helper's English one, but the key names it compares come from the localizations and not from the title.

The arming case works at the boundary. I move focus to Done, advance the clock by `kArmMs - 1`, which is 399 ms, and press Enter. The prompt must not be armed and must not answer. One more millisecond brings the clock to 400 ms, where `armed()` must be true. Advancing by a full 400 ms in one step would not notice a delay that had become shorter, for example 300 ms, whereas at 399 ms such a delay shows at once.

I keep that early Enter down across the boundary and send a key repeat at 400 ms. The prompt's buttons are built with `RepeatInertFocus`, which the kit uses for cards that must act once per press, so the repeat must not count as a new press. This matters in use: someone who holds OK a little too long must not confirm the prompt by accident. After the key is released, a fresh tap must answer "Living room", which shows that the button was only waiting and not dead.

For the checks that nothing has happened, I use `settleTask` and expect false, because reading `isReady()` straight after the key could miss a close. `settleTask` runs posted events for up to 200 rounds and reports whether the task has finished. If the prompt had closed by mistake and its result were still travelling through the event loop, those rounds would give it time to arrive.

The paste case uses a limit of 6 and the clipboard text "abcdefghij". The expected text is "abcdef". With the helper's default of 40 the same clipboard text would stay whole at ten characters. The default of `TextPromptOptions::maxLength` is 40 as well, so a limit of 40 cannot tell the caller's option from a constant in the prompt. I keep the clipboard text to plain letters, so the order of cleaning and cutting plays no part in the expectation.

From Paste, two steps to the right go over Cancel to Done, and I assert that focus is on "done" before pressing Enter. The task must then give "abcdef". This ties the two halves together: the text that Paste puts into the field is also the text the screen receives. Reading `dialog->text()` alone would not show that.

The second television case opens the prompt with " Kitchen ", checks that the panel shows the same text, and taps the key at row 4, column 3. The German test already compares that key's accessible label with `actionDone()`, so it is the action key. I advance the clock by 400 ms first, because the panel has an opening guard of 350 ms and the prompt has its own arming time, and this test is about neither. The spaces around the word make sure that this route does not trim the text either.

Closing the keyboard and answering the prompt are two steps, since the panel returns its result to the field and the field then submits. I therefore call `t.pump()` after the tap, as the German test does after dismissing the keyboard, and then wait with `settleTask`. I don't read `dialog` or `panel` after that, because both may be gone once their routes have closed.

I considered typing letters on the on-screen keyboard as well, but that would tie this file to the layout of the letters page, which the keyboard's own tests should cover. The opening comment of the file lists what the tests establish, so it has to mention the arming time, the single action per press and the television keyboard's action key. Nothing in the program itself has to change, and the checks in the German test stay as they are.

@@ -1,6 +1,7 @@
 // The text prompt: editing starts at once, Done answers the text untrimmed, Back and Cancel
 // answer none, Paste cleans and cuts the clipboard and replaces the text, leaving the field
-// downwards focuses Done.
+// downwards focuses Done. The buttons act from 400 ms on and once per press; on a television
+// the on-screen keyboard's action key answers the text too.
 #include "input_test_support.h"
 #include "ui/kit/tovra_text_prompt.h"
 
@@ -11,15 +12,22 @@
 
 class TextPromptTest : public ::testing::Test {
 protected:
-  void SetUp() override { saved = TvSearchFieldModel::clipboardText; }
-  void TearDown() override { TvSearchFieldModel::clipboardText = saved; }
+  void SetUp() override {
+    saved = TvSearchFieldModel::clipboardText;
+    savedTv = TvSearchFieldModel::isTvDevice;
+  }
+  void TearDown() override {
+    TvSearchFieldModel::clipboardText = saved;
+    TvSearchFieldModel::isTvDevice = savedTv;
+  }
 
-  QCoro::Task<std::optional<QString>> open(QString initial = QStringLiteral("Living room"), int maxLength = 40) {
+  QCoro::Task<std::optional<QString>> open(QString initial = QStringLiteral("Living room"), int maxLength = 40,
+                                           const QString& language = QStringLiteral("en")) {
     TextPromptOptions o;
     o.title = QStringLiteral("Rename playlist");
     o.initialText = std::move(initial);
     o.maxLength = maxLength;
-    auto task = TovraTextPromptDialog::show(t.host(), o, AppLocalizations::forLanguageCode("en"), &dialog);
+    auto task = TovraTextPromptDialog::show(t.host(), o, AppLocalizations::forLanguageCode(language), &dialog);
     t.pump();  // the first frame: editing starts
     return task;
   }
@@ -30,6 +38,7 @@
   InputHarness t;
   TovraTextPromptDialog* dialog = nullptr;
   std::function<std::optional<QString>()> saved;
+  std::function<bool()> savedTv;
 };
 
 TEST_F(TextPromptTest, EditingStartsAtOnceAndDoneAnswersTheTextAsItIs) {
@@ -40,6 +49,25 @@
   t.h.tap(keys::Enter);  // Enter while editing submits the field
   ASSERT_TRUE(settleTask(shown));
   EXPECT_EQ(taskResult(shown), std::optional<QString>(" Kitchen "));
+}
+
+// A press that began before the arming time stays without effect, however long it is held.
+TEST_F(TextPromptTest, DoneActsFromTheArmingTimeOnAndNotForAHeldKey) {
+  auto shown = open();
+  t.h.tap(keys::ArrowDown);
+  ASSERT_EQ(dialog->focusId(), "done");
+  t.h.advance(TovraTextPromptDialog::kArmMs - 1);
+  EXPECT_FALSE(dialog->armed());
+  t.h.down(keys::Enter);  // one millisecond early
+  ASSERT_FALSE(settleTask(shown));
+  t.h.advance(1);
+  EXPECT_TRUE(dialog->armed());
+  t.h.repeat(keys::Enter);  // still the early press
+  ASSERT_FALSE(settleTask(shown));
+  t.h.up(keys::Enter);
+  t.h.tap(keys::Enter);
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_EQ(taskResult(shown), std::optional<QString>("Living room"));
 }
 
 TEST_F(TextPromptTest, BackInTheIdleFieldAndBackBeforeArmingCancel) {
@@ -85,6 +113,25 @@
   EXPECT_FALSE(taskResult(shown).has_value());
 }
 
+// The limit is the one the caller gave, not the default of 40.
+TEST_F(TextPromptTest, PasteCutsToTheGivenLengthAndDoneAnswersThePastedText) {
+  auto shown = open(QStringLiteral("old"), 6);
+  t.h.advance(400);
+  t.h.tap(keys::ArrowDown);
+  t.h.tap(keys::ArrowLeft);
+  t.h.tap(keys::ArrowLeft);
+  ASSERT_EQ(dialog->focusId(), "paste");
+  clipboard(QStringLiteral("abcdefghij"));
+  t.h.tap(keys::Enter);
+  EXPECT_EQ(dialog->text(), "abcdef");
+  t.h.tap(keys::ArrowRight);
+  t.h.tap(keys::ArrowRight);
+  ASSERT_EQ(dialog->focusId(), "done");
+  t.h.tap(keys::Enter);
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_EQ(taskResult(shown), std::optional<QString>("abcdef"));
+}
+
 TEST_F(TextPromptTest, DoneButtonAnswersTheTextPossiblyEmpty) {
   auto shown = open(QString());
   t.h.advance(400);
@@ -97,13 +144,9 @@
 // On a television the prompt types in the on-screen keyboard, whose keys speak the
 // prompt's language.
 TEST_F(TextPromptTest, OnATelevisionTheKeyboardOpensWithTheLanguagesKeyNames) {
-  const auto savedTv = TvSearchFieldModel::isTvDevice;
   TvSearchFieldModel::isTvDevice = [] { return true; };
-  TextPromptOptions o;
-  o.title = QStringLiteral("Wiedergabeliste umbenennen");
   const AppLocalizations de = AppLocalizations::forLanguageCode("de");
-  auto shown = TovraTextPromptDialog::show(t.host(), o, de, &dialog);
-  t.pump();
+  auto shown = open(QString(), 40, QStringLiteral("de"));
   ASSERT_EQ(t.top(), "tv-keyboard");
   auto* panel = qobject_cast<TvKeyboardPanelModel*>(t.h.navigator().currentRoute()->viewModel());
   ASSERT_NE(panel, nullptr);
@@ -116,7 +159,21 @@
   t.h.down(keys::Escape);  // the idle field leaves: the prompt answers none
   ASSERT_TRUE(settleTask(shown));
   EXPECT_FALSE(taskResult(shown).has_value());
-  TvSearchFieldModel::isTvDevice = savedTv;
+}
+
+// The on-screen keyboard's action key submits the field, and the prompt answers its text.
+TEST_F(TextPromptTest, OnATelevisionTheKeyboardsActionKeyAnswersTheText) {
+  TvSearchFieldModel::isTvDevice = [] { return true; };
+  auto shown = open(QStringLiteral(" Kitchen "));
+  ASSERT_EQ(t.top(), "tv-keyboard");
+  auto* panel = qobject_cast<TvKeyboardPanelModel*>(t.h.navigator().currentRoute()->viewModel());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->text(), " Kitchen ");
+  t.h.advance(400);  // past the keyboard's opening guard and the prompt's arming
+  panel->tapKey(4, 3);
+  t.pump();
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_EQ(taskResult(shown), std::optional<QString>(" Kitchen "));
 }
 
 }  // namespace
